When the About box comes up with an unexpected size or typeface on some desktop, nothing records how its layout was worked out. Offer diagnostic output, off by default, giving the box's final size, growth and resolution, and each caption's position and font.

The constructor calls growWithFont(this) and drops the result. That function returns the factor by which the window and its controls grew, 1 or more, and this factor decides the final size of the box. If it comes out as 1.25 on a desktop with a large font, the box is enlarged and the number is lost. If it is 1, nothing grows, and that leaves no trace either. Someone looking at a box of odd proportions therefore cannot tell whether the factor, the resolution or a substituted font is the cause.

I keep the factor and write it out right after the call, together with size() and logicalDpiY(). At that point the controls have their final geometry, so I also write one line for each of the four labels and for Command1. Each line gives the object name, the geometry, the font family asked for, and the family and point size that fontInfo() resolves. The requested family alone would mislead, because the desktop may lack it and draw another one. I take the size from fontInfo() as well, because a QFont set in pixels reports a point size of -1.

A plain qDebug() would print in every run, which is too much for a box that usually looks right. I prefer a logging category, "ui.about", whose default threshold is QtInfoMsg. The debug lines then stay silent until a rule such as ui.about.debug=true enables them. qCDebug also skips its arguments while the category is disabled, so the font lookups cost nothing in a normal run.

With the rule set, a factor of 1.25 gives a first line containing "grown by 1.25", followed by five control lines. A factor of 1 gives "grown by 1" and the same five lines, which is useful because it shows that growth was not involved. growWithFont still runs once, before markFocusWhenShown, so the layout does not change. A test could install a message handler and check for six messages per constructed box with the rule on, and none from this category by default.

@@ -5,11 +5,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kestrin {
 
 namespace {
+
+// Silent by default; the logging rule "ui.about.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAboutBox, "ui.about", QtInfoMsg)
+
+// The font asked for may be missing on the desktop, so the one really used is named too.
+void logCaption(const QWidget* control) {
+    qCDebug(lcAboutBox) << control->objectName() << "at" << control->geometry() << "asks for font"
+                        << control->font().family() << "and gets" << control->fontInfo().family()
+                        << control->fontInfo().pointSizeF() << "pt";
+}
 
 QLabel* centredLabel(QWidget* parent, const char* name, const QString& caption,
                      const QRect& place) {
@@ -49,7 +60,13 @@
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Form5_Command1_Click(); });
-    growWithFont(this);
+    const double factor = growWithFont(this);
+    qCDebug(lcAboutBox) << "box of" << size() << "grown by" << factor << "at" << logicalDpiY()
+                        << "dpi";
+    for (const QLabel* label : {Label1, Label2, Label3, Label4}) {
+        logCaption(label);
+    }
+    logCaption(Command1);
     markFocusWhenShown(this);
 }
 
